The test for repainting the marker after a property change tries one handle colour, green, which looks the same with red and blue swapped. It should also cover colours that a swap would alter, and check that the handle's frame stays blue, so that a wrongly coloured marker is noticed.

The repaint test sets `BtnColor` to `Qt::green`, checks that nothing is painted until `propertyChanged` is emitted, and then compares pixel (2, 2) with green. That covers the timing of the repaint, but it says little about the colour. Green is (0, 255, 0), and exchanging its red and blue components gives (0, 255, 0) again. The controller probably keeps its colours as BGR integers, so a conversion slip between `QColor` and that form is the likeliest mistake, and green cannot reveal it.

I run the same steps over green, red and a mixed colour, `QColor(0x20, 0x80, 0xE0)`. With a swap on the way in, green still passes under the present lines. Under the new ones, red would come back as (0, 0, 255) and the mixed colour as (0xE0, 0x80, 0x20), so both comparisons would fail. The mixed colour has three different components, so it also catches other mix-ups of channels. I leave plain blue out because the frame is blue, and a blue handle could not be told apart from it.

The second gap is that only one pixel is read. A marker flooded entirely with `BtnColor` would satisfy the present comparison. Reading pixel (0, 0) from the same image and expecting `Qt::blue` pins down that the handle colour leaves the frame alone. This assumes that the default frame colour is blue, which the marker's other colour checks probably establish already.

A data-driven test with one row per colour is the obvious alternative, but each row would build a new `QDesignerPropertyEditorInterface`. Whether the plugin finds a second editor after the first is gone is a separate question, so I keep one editor and one controller and loop inside the test. `grab()` renders the widget through a paint event, which the installed `TPaintCounter` counts as well. `Counter.Paints` therefore has to return to 0 at the start of each pass, or the check for no early repaint would fail on the second colour. Both the check for 0 paints before the signal and the check for a repaint after it then hold for each colour.

@@ -191,7 +191,9 @@
 
     void shouldRepaintTheMarkerWhenDesignerChangesAProperty()
     {
-        // GIVEN Designer's property editor and a marker on a shown form
+        // GIVEN Designer's property editor, a marker on a shown form, and handle
+        // colours: green reads the same with red and blue swapped, the others do not
+        const QColor Colors[] = {QColor(Qt::green), QColor(Qt::red), QColor(0x20, 0x80, 0xE0)};
         QDesignerPropertyEditorInterface Editor;
         QWidget Form;
         QWidget* Controller = Plugin->createWidget(&Form);
@@ -200,15 +202,20 @@
         QCoreApplication::sendPostedEvents();
         TPaintCounter Counter;
         Controller->installEventFilter(&Counter);
-        // WHEN the editor changes the handle colour
-        Controller->setProperty("BtnColor", QColor(Qt::green));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(Counter.Paints, 0);
-        emit Editor.propertyChanged(QStringLiteral("BtnColor"), QColor(Qt::green));
-        QCoreApplication::sendPostedEvents();
-        // THEN the marker is painted again, in the new colour
-        QVERIFY(Counter.Paints > 0);
-        QCOMPARE(Controller->grab().toImage().pixelColor(2, 2), QColor(Qt::green));
+        for (const QColor& Color : Colors) {
+            // WHEN the editor changes the handle colour
+            Counter.Paints = 0; // grab() below paints too
+            Controller->setProperty("BtnColor", Color);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(Counter.Paints, 0);
+            emit Editor.propertyChanged(QStringLiteral("BtnColor"), Color);
+            QCoreApplication::sendPostedEvents();
+            // THEN the marker is painted again, in the new colour, its frame still blue
+            QVERIFY(Counter.Paints > 0);
+            const QImage Marker = Controller->grab().toImage();
+            QCOMPARE(Marker.pixelColor(2, 2), Color);
+            QCOMPARE(Marker.pixelColor(0, 0), QColor(Qt::blue));
+        }
     }
 
     void shouldGiveTheDefaultsWithoutAParent()
